The walk-message tests leave two outcomes unchecked. No test sends a second walk delay while an earlier one still runs, so a shorter delay could cut the lock short unnoticed. No test shows that a walk cancel naming a direction turns the player, or how long its lock lasts. Please cover both, using straight directions, because players would notice a wrong lock or facing at once.

The existing walk delay test sends one delay and checks the lock at its exact bound: it still holds after 299 of the clock's steps and is gone one step later. With a single message, every way of combining delays looks the same. `LocalPlayer::lockWalk` promises that the lock only ever grows and ends at the later of its current end and now plus the new time. If it overwrote the end, or added the times together, that test would still pass.

The walk cancel test has a similar blind spot. Its assertions cover a byte that names no direction: the player keeps facing `Mwk::East` and the trail stays empty. A `cancelWalk` that never turned the player would satisfy them just as well. The header says that the character turns the given way when no auto walk is running, and that a refused step locks walking for `kCancelWalkLockMillis`, which is 250. Neither the turn nor that length is pinned in these assertions.

For the delays I use one player and one sequence, because a fresh player per case would start without a lock. A delay of 300 comes at 0 and one of 50 at 100. The second alone would end at 150, so an overwriting lock would be open at 299, where I expect it to hold. A further 50 sent at 299 must carry the lock to 349. It therefore holds at 348 and opens at 349. A lock that ignored later messages would already be open at 348, and one that summed the delays would still be closed at 349. The existing single-delay test passes under all three of these faults, while the sequence tells each of them from the right behaviour.

For the cancel I start from `Mwk::East` again, so that a missing turn shows, and send 0, 2 and 3, which should be the other straight directions. For byte 2 the player must face direction 2 and the trail must be `onCancelWalk(2)`. The no-direction assertions would expect East and an empty trail, so this belongs in a separate test rather than in more values for the same loop. I take the lock's length from the public constant instead of repeating 250. The test then checks that the message applies the declared duration, and it need not change if that duration is tuned.

The cancel loop calls `statusAt` for each byte, so each round gets a player without a lock left over from the previous one. I read the trail before moving the clock, so it reflects the message alone. `fmt::format` prints a `uint8_t` as a number, which is the form the recorder should use for the direction. Nothing in the client has to change, since both tests only hold it to what its header already states.

@@ -336,6 +336,24 @@
     EXPECT_FALSE(localPlayer->isWalkLocked());
 }
 
+// Of two delays the later end counts: the second neither replaces the first nor adds to it.
+TEST_F(StatusMessages, ASecondWalkDelayOnlyEverMovesTheEndOfTheLockBack)
+{
+    statusAt(1098, 1098, {});
+    ASSERT_TRUE(dispatchWhole(u8(0xB6) + u16(300)));
+    clock().advance(100);
+    // On its own this one would end at 150.
+    ASSERT_TRUE(dispatchWhole(u8(0xB6) + u16(50)));
+    clock().advance(199);
+    EXPECT_TRUE(localPlayer->isWalkLocked()) << "the shorter delay cut the lock short";
+    // Sent at 299, the same delay reaches past the first one's end, to 349.
+    ASSERT_TRUE(dispatchWhole(u8(0xB6) + u16(50)));
+    clock().advance(49);
+    EXPECT_TRUE(localPlayer->isWalkLocked());
+    clock().advance(1);
+    EXPECT_FALSE(localPlayer->isWalkLocked());
+}
+
 // A byte that names no direction still cancels the step, but neither turns the player nor reaches the scripts
 // as a direction.
 TEST_F(StatusMessages, AWalkCancelWithoutADirectionCancelsTheWalkOnly)
@@ -355,6 +373,24 @@
         EXPECT_EQ(takeTrail(), "");
         // Compares both ways: the log line must be there for 9 and 200 and must be missing for 8.
         EXPECT_EQ(log.find("invalid direction") != std::string::npos, direction > 8) << log;
+    }
+}
+
+// A byte that names a direction turns the player that way, and the refused step's lock has its own length.
+TEST_F(StatusMessages, AWalkCancelWithADirectionTurnsThePlayerAndLocksTheWalkBriefly)
+{
+    // The straight directions other than East, where the player starts.
+    for (const uint8_t direction : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(direction);
+        statusAt(1098, 1098, {});
+        localPlayer->setDirection(Mwk::East);
+        ASSERT_TRUE(dispatchWhole(u8(0xB5) + u8(direction)));
+        EXPECT_EQ(localPlayer->getDirection(), static_cast<Mwk::Direction>(direction));
+        EXPECT_EQ(takeTrail(), fmt::format("onCancelWalk({})", direction));
+        clock().advance(LocalPlayer::kCancelWalkLockMillis - 1);
+        EXPECT_TRUE(localPlayer->isWalkLocked());
+        clock().advance(1);
+        EXPECT_FALSE(localPlayer->isWalkLocked());
     }
 }
 
